WavClip::read refuses a clip when the reader returns only part of the samples in one call, although ReadAt is allowed to return fewer bytes than asked. Such sounds should load as long as the remaining samples can still be read; a file that really ends early must still fail with today's message.

WavClip::read sizes m_samples to the frames it wants, calls readAt once for all of them, and gives up if the returned count differs from m_samples.size(). The ReadAt contract in WavLayout says that it reads up to `count` bytes and returns how many it read, so a partial result is legal and doesn't by itself mean that the file is short. The present check treats a reader that delivers in pieces the same as a truncated file.

I'll resume the read at the first missing byte until the buffer is full. Keeping only the frames that arrived would be the other way out, but it would silently shorten a sound, and the comment at the check says that a shortened file is meant to fail the whole clip. The loop belongs in a small local helper, so that read keeps a single yes-or-no check and the existing message in `why`.

Take 1000 sample bytes at dataOffset 44 and a reader that returns 600 bytes first. Today 600 differs from 1000 and the result is nullopt. With the loop, a second call asks for 400 bytes at offset 644, and if it returns 400 the clip is complete. If the file really ends after those 600 bytes, the second call returns 0 and the clip fails with "Couldn't read the WAV file's samples", as it does now. The visible differences for a reader are that it may be called more than once for the samples, and that it isn't called for them at all when there are zero bytes to fetch.

A return of 0 has to stop the loop, or it would never end. A count larger than the request must also fail: a reader that casts -1 to std::size_t is rejected by the present comparison, and adding that value to the running total would corrupt the next offset. Tests should pin down a reader that delivers in pieces, one that stops partway, and one that returns an oversized count. WavLayout::read makes its own calls to the reader, and whether it tolerates partial results still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Holds a WAV file's sample bytes in memory and turns them into floats on request. read takes the
  * checked layout from WavLayout::read and cuts the data to whole frames within kMaxSeconds and
- * kMaxBytes. It then copies those frames in one read. decode maps each value through sample(),
+ * kMaxBytes. It then copies those frames in full. decode maps each value through sample(),
  * which picks a lookup table, a float copy or integer scaling by the encoding tag.
  */
 #include "sound/wavclip.h"
@@ -76,6 +76,19 @@
     return float(double(signedLe(p, bytes)) / double(1u << (8 * bytes - 1)));
 }
 
+// Fills `buffer` with `count` bytes from `offset`. ReadAt may return fewer bytes than asked, so the
+// rest is asked for again; false once it returns nothing, or claims more than was asked.
+bool readFully(const WavLayout::ReadAt& readAt, std::uint64_t offset, std::uint8_t* buffer,
+               std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = readAt(offset + done, buffer + done, count - done);
+        if (got == 0 || got > count - done) return false;
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WavClip> WavClip::read(const WavLayout::ReadAt& readAt, std::uint64_t fileSize,
@@ -90,9 +103,8 @@
     const std::uint64_t frames = std::min({layout->dataSize / frame, longest, kMaxBytes / frame});
     WavClip clip;
     clip.m_samples.resize(frames * frame);
-    // A short read, as from a file shortened since its layout was read, fails the whole clip.
-    if (readAt(layout->dataOffset, clip.m_samples.data(), clip.m_samples.size()) !=
-        clip.m_samples.size()) {
+    // Missing samples, as in a file shortened since its layout was read, fail the whole clip.
+    if (!readFully(readAt, layout->dataOffset, clip.m_samples.data(), clip.m_samples.size())) {
         why = "Couldn't read the WAV file's samples";
         return std::nullopt;
     }
